When the control table and the readout wiring disagree, nobody is told. A readout whose bar has no scroll-bar row starts out blank, and so does a label or button that has no caption and is not wired as a readout. A scroll bar with an empty range, or with a start outside its range, gives a wrong start text that looks believable. Such mistakes should be reported when the program is built, with a message saying what is wrong, so that they cannot reach the window or the page. What correct rows show must stay the same.

`start_caption` joins two tables that are maintained separately: the rows in `kControls` and the wiring in `kBarReadouts`. They meet only through strings. The function compares `wiring.readout` with the row's name, then searches `kControls` for a row whose name equals `wiring.bar`. Nothing checks that the search succeeds. If it fails, control falls out of both loops and the function returns the row's own caption, or an empty string when that caption is null.

That fallback is what hides the mistake. A readout normally has a null caption, because its text is computed. So the one case that signals a broken link ends in the same empty string that a scroll bar rightly gets. The existing comment even describes "a readout whose bar has no row" as an ordinary case. Suppose the entry for `Label9` named `HScroll7` instead of `HScroll3`. Under the present code `start_caption` returns "" for `Label9`, and the window opens with a blank space above the bar.

The range is a second weak point, and its failure is harder to notice. Rows that are not scroll bars carry `kNoBar`, which is all zeros. If `HScroll3` carried `kNoBar` by mistake, its start would be position 0. The axis scale reads position 0 as 180, so `Label9` would show "180°" instead of the "90°" that follows from `kAxisSpan.start`. The text looks fine and is wrong. The cast to `std::int16_t` has a similar effect: a start of 70000 would silently become 4464.

I could report these cases at run time, by writing to the error stream from the fallback in `start_caption`. I decide against that. The function serves both the desktop window and the JSON for the page, and a line on the error stream is easily missed in either. More importantly, everything involved is already a compile-time constant: `kControls` is `constexpr`, and so is `kBarReadouts`. The compiler can therefore find the mistake before any program exists, and `static_assert` carries a message for exactly this purpose.

A bare `static_assert` over a whole table says that something is wrong but not where. So I want a small helper, `first_wrong`, which returns the position of the first entry that breaks a rule, or `kNoneWrong`, which is -1. Each assertion compares that position with `kNoneWrong`. Compilers that print the values of a failed comparison then show the position directly. In the `HScroll7` example the entry for `Label9` is the third in `kBarReadouts`, so the position is 2. Compilers that do not print the values still give the message for the rule.

Three rules cover the failures above. Every bar named in `kBarReadouts` must have a scroll-bar row. Every scroll bar's range must be non-empty, must contain its start, and must lie between 0 and the largest `std::int16_t`. Every row with a null caption must be either a scroll bar or a readout named in `kBarReadouts`. The third rule also catches a misspelt readout name, because the label that was meant then has a null caption and no wiring. The caption "" is not null, so a label that deliberately starts empty passes.

The bounds need some care. I compare `bar.min < bar.max` strictly, because that is what rejects `kNoBar` on a scroll bar, where both are 0. The start may equal either end, so those comparisons are inclusive: a cylinder bar starts at 0, which is also its minimum. With the upper limit on `bar.max`, the narrowing in `start_caption` can no longer change the value, and its comment can say so. These rules do not prove that a bar carries the range belonging to its own scale, since a sphere range on a cylinder bar is still a well-formed range.

The search for a bar's row moves into `bar_row`, which both the first assertion and `start_caption` use. That way the check tests the very lookup that runs later, not a second copy of it. `bar_row` also requires the row to be a scroll bar, which the present search does not. Since the assertion guarantees a result for every wired bar, `start_caption` can dereference the pointer directly, and the comment there records why. The comment on the fallback has to change as well, because a readout without a bar row no longer reaches it.

For correct tables nothing changes for callers. `Label9` still goes through `kAxisScale` with position 90 and reads "90°", a scroll bar still gives an empty string, and any other row still gives its caption. The signatures of `form1_controls` and `start_caption` stay as they are. The assertions cost nothing at run time. The new code uses `std::numeric_limits`, so `<limits>` is needed, and I include `<cstdint>` directly because the file uses `std::int16_t` by name.

The build itself is the test of the new rules, since a broken table does not compile. A run-time test cannot exercise a failing rule without a deliberately wrong table. What a test should pin down is the unchanged result: the start text for each of the six readouts, and the empty string for a scroll bar. `tests/form1_layout_test.cpp` already compares shown text with `start_caption`, so fixed expected texts such as "90°" for `Label9` would be the useful complement.

@@ -4,11 +4,15 @@
  * `form1_controls` hands out as a span. Scroll-bar ranges come from the core's spans through
  * `bar_of`, so the bars move with the core's scales. `start_caption` joins the table with
  * `kBarReadouts`: it finds a readout label's bar, reads that bar's start position from its row,
- * and formats it with the bar's scale.
+ * and formats it with the bar's scale. The static assertions after the table stop the build, with
+ * a message for the broken rule, when a bar, a range or a caption that this needs is missing or
+ * wrong.
  */
 #include "control_table.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "bar_readouts.h"
@@ -45,7 +49,7 @@
 }
 
 // Rows that are not scroll bars carry this all-zero range, since `bar` is read for scroll bars
-// only.
+// only. A scroll bar given it by mistake fails the range assertion after the table.
 constexpr BarRange kNoBar{0, 0, 0, 0, 0};
 constexpr BarRange kSphereBar = bar_of(kSphereSpan);
 constexpr BarRange kCylinderBar = bar_of(kCylinderSpan);
@@ -116,6 +120,52 @@
 }};
 // clang-format on
 
+// The row of the scroll bar with this name, or null if the table has none.
+constexpr const ControlRow* bar_row(std::string_view name) {
+  for (const ControlRow& row : kControls) {
+    if (row.kind == K::kScrollBar && row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The position, counted from 0, of the first entry that breaks `rule`, or `kNoneWrong`. The
+// assertions compare this position, so a compiler that prints the compared values shows which
+// entry is at fault.
+constexpr int kNoneWrong = -1;
+
+template <typename Entries, typename Rule>
+constexpr int first_wrong(const Entries& entries, Rule rule) {
+  int position = 0;
+  for (const auto& entry : entries) {
+    if (!rule(entry)) return position;
+    ++position;
+  }
+  return kNoneWrong;
+}
+
+static_assert(first_wrong(kBarReadouts, [](const BarReadout& wiring) {
+                return bar_row(wiring.bar) != nullptr;
+              }) == kNoneWrong,
+              "a bar named in kBarReadouts has no scroll bar row in kControls");
+
+static_assert(first_wrong(kControls, [](const ControlRow& row) {
+                if (row.kind != K::kScrollBar) return true;
+                const BarRange& bar = row.bar;
+                return 0 <= bar.min && bar.min < bar.max &&
+                       bar.max <= std::numeric_limits<std::int16_t>::max() &&
+                       bar.min <= bar.value && bar.value <= bar.max;
+              }) == kNoneWrong,
+              "a scroll bar in kControls has an empty or too large range, or starts outside it");
+
+static_assert(first_wrong(kControls, [](const ControlRow& row) {
+                if (row.caption != nullptr || row.kind == K::kScrollBar) return true;
+                for (const BarReadout& wiring : kBarReadouts) {
+                  if (std::string_view(wiring.readout) == row.name) return true;
+                }
+                return false;
+              }) == kNoneWrong,
+              "a label or button in kControls has no caption and is no readout in kBarReadouts");
+
 }  // namespace
 
 // The span views a namespace-scope array, so it stays valid for the whole run; rows are in
@@ -127,16 +177,12 @@
   // whose start `kAxisSpan.start` is formatted by `kAxisScale`.
   for (const BarReadout& wiring : kBarReadouts) {
     if (std::string_view(wiring.readout) != row.name) continue;
-    for (const ControlRow& bar : kControls) {
-      if (std::string_view(bar.name) == wiring.bar) {
-        // The scale's functions take a 16-bit position, so the bar's int start value is narrowed
-        // to that type.
-        return wiring.scale.readout(static_cast<std::int16_t>(bar.bar.value));
-      }
-    }
+    // The assertions after the table make sure that every wired bar has a row, so this is never
+    // null, and that its start fits the 16-bit position the scale's functions take.
+    const ControlRow* bar = bar_row(wiring.bar);
+    return wiring.scale.readout(static_cast<std::int16_t>(bar->bar.value));
   }
-  // Any other row, or a readout whose bar has no row, shows its caption; a null caption, as scroll
-  // bars have, becomes an empty string.
+  // Any other row shows its caption; a null caption, as scroll bars have, becomes an empty string.
   return row.caption != nullptr ? row.caption : "";
 }
 
